A canvas window can be left believing that a key or mouse button is still down. If the keyboard focus moves elsewhere while a key is held, or something else takes the pointer during a drag, the real release goes to another window. The model has then seen a press with no release, so a held arrow key seems to stay pressed and a drag never ends. When either happens, the window should receive the missing key-up or button-up messages. Presses and releases that arrive normally must produce the same messages as today.

The handlers in connect_input translate one toolkit event at a time into messages, at most two for a key press, and keep nothing in between. A key press posts WM_KEYDOWN, and a button press posts the button's down or double-click message. The matching up message is posted only when the area itself gets a key-release-event or button-release-event. If the toolkit delivers that release somewhere else, no other handler here makes up for it.

There are two ways to lose a release. GTK sends key events to the widget that has the focus, so a key held while the focus moves away is released in front of another widget or another program. Pointer events during a drag come to the area because the press gave it an implicit grab. When another grab breaks that one, the button's release goes to the new grabber.

The consequence reaches beyond this window. The queue's key_state answers from the key messages dispatched so far, so a WM_KEYDOWN without its WM_KEYUP leaves the key reading as down for the whole program. A drawn window that starts a drag on WM_LBUTTONDOWN and ends it on WM_LBUTTONUP probably keeps dragging at the next plain move.

GTK reports both moments. The area gets focus-out-event when it loses the focus and grab-broken-event when its grab is taken. Neither event says which keys or buttons were down, and the second carries no coordinates either. The handlers therefore have to remember what they have posted, and these two events can then post the missing releases from that record.

I keep the record in a small struct, held_input, shared by the handlers through a std::shared_ptr that connect_input creates. A class member would be the other obvious home, but it would change the class declaration for state that only these lambdas use. Every lambda that captures the pointer keeps the struct alive, so its lifetime needs no separate care. A static would be wrong, because two canvas windows must not mix their keys.

Keys are recorded by virtual-key code, not by hardware key. What has to balance is the messages: a code is in the set exactly when the window has been sent a WM_KEYDOWN for it and no WM_KEYUP since. Auto-repeat inserts the same code again, which does nothing to a std::set, so one release is posted however long the key was held. If a modifier change makes a physical release map to another code, the release handler posts that other code as it does now. The first code then stays in the set until the focus leaves, which is right, since the window still counts it as down.

Take a user who holds the left arrow and switches to another program. Today the window gets WM_KEYDOWN with the arrow's code, perhaps several times through repeat, and then nothing. With the change, focus-out-event posts one WM_KEYUP with that code and lparam 1, the same lparam that the ordinary release handler uses. If the focus comes back while the key is still held, the next repeat posts WM_KEYDOWN and records the code again, and its release follows the normal path.

Buttons are recorded as a mask of the GDK button bits. The double-click path needs attention here. The second press of a double click is dropped when its GDK_2BUTTON_PRESS is queued right behind it, and only the double-click message is posted. The button is physically down at that point, so the GDK_2BUTTON_PRESS branch has to record it too. Otherwise a drag that starts with a double click would still lose its button-up. A triple press needs no recording, because the ordinary press before it has already set the bit.

A button-up also needs a point and key flags. Since grab-broken-event offers neither, each press, double press and motion records its position and the modifier part of its state. Suppose the left button goes down at (40, 25), the pointer moves to (70, 60), and then the grab is broken. Today the last message is the WM_MOUSEMOVE at (70, 60). Afterwards a WM_LBUTTONUP at (70, 60) follows, and its flags no longer include the left button. If the right button was down as well, that first message still names it, and a WM_RBUTTONUP follows without it. This matches the ordinary release handler, which clears the released button from the flags.

Losing the focus does not release mouse buttons. The implicit grab normally survives a focus change, so the real button release still reaches the area, and posting one early would cut a working drag short. For the same reason, a grab-broken-event whose keyboard field is set is ignored. It says nothing about the pointer, and the keys are already covered by the focus.

I considered ending the queue's capture when the grab breaks, but that would cover only programs that had set one. It would also tell the holder WM_CAPTURECHANGED from inside a toolkit handler, while the screen's rule is that these handlers only post. A posted button-up takes the path that programs already handle. A release that still arrives after a broken grab is passed on as it is now, because refusing lone releases would alter today's messages.

The press, double-press and release handlers each choose messages and masks with their own nested conditional on event->button. The broken-grab handler would need the same mapping once more, this time walking over all the buttons. I move it into one table, mouse_buttons, with button_of picking the entry: 1 is left, 3 is right, and anything else is middle. The ids and flags posted for ordinary clicks stay the same.

The event mask gains GDK_FOCUS_CHANGE_MASK, which GTK's documentation asks for with the focus signals. Both new handlers return FALSE so that the toolkit's own handling still runs. Destroying a focused area can also emit focus-out-event. That is harmless, because post already drops the message when there is no queue, and the queue refuses a window that no longer exists. The queue also refuses input to a disabled window, and a made-up release falls under that rule just as a real one does.

Tests should pin down the pairing. Two keys pressed before a focus-out must give two WM_KEYUP messages, and a second focus-out must give none. A key pressed and released normally must give nothing extra at focus-out. For the pointer, a press, a motion and a broken grab must give one button-up at the motion's point, a double click followed by a broken grab must do the same at its own point, and a broken grab with no button down must post nothing. The existing checks of click, double-click and key sequences should hold without alteration.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <set>
 
 namespace platform::ui::gtk {
 
@@ -31,6 +33,42 @@
 // One wheel notch as the system's wheel messages count it: a smooth scroll's delta_y of 1.0 scales
 // to 120, and 0.5 to 60.
 constexpr int wheel_delta = 120;
+
+// A mouse button: its bit in the toolkit's modifier state and the messages that tell of it.
+struct mouse_button {
+    unsigned mask;
+    std::uint32_t down;
+    std::uint32_t up;
+    std::uint32_t double_click;
+};
+constexpr mouse_button mouse_buttons[] = {
+    {GDK_BUTTON1_MASK, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {GDK_BUTTON2_MASK, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+    {GDK_BUTTON3_MASK, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+};
+
+// Button 1 is left, 3 is right, and any other button counts as the middle one.
+const mouse_button& button_of(unsigned number)
+{
+    return mouse_buttons[number == 1 ? 0 : number == 3 ? 2 : 1];
+}
+
+// What the window was told is down and not yet told is up, and where the pointer was last
+// seen: enough to tell the releases the toolkit delivers elsewhere.
+struct held_input {
+    std::set<int> keys;     // virtual-key codes
+    unsigned buttons = 0;   // GDK_BUTTON*_MASK bits
+    unsigned modifiers = 0; // the last pointer event's state without its buttons
+    int x = 0;
+    int y = 0;
+
+    void seen_at(unsigned state, double at_x, double at_y)
+    {
+        modifiers = state & ~unsigned {GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK};
+        x = static_cast<int>(at_x);
+        y = static_cast<int>(at_y);
+    }
+};
 
 }
 
@@ -104,10 +142,13 @@
 
 void canvas_window::connect_input()
 {
-    // A drawing area gets button, motion, scroll (stepped and smooth) and key events only when it
-    // asks for them with these masks.
+    // A drawing area gets button, motion, scroll (stepped and smooth), key and focus events only
+    // when it asks for them with these masks.
     gtk_widget_add_events(area_, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK
-            | GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK | GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK);
+            | GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK | GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK
+            | GDK_FOCUS_CHANGE_MASK);
+    // Shared by the handlers below, which keep it alive.
+    const auto held = std::make_shared<held_input>();
     // Painting: the window's picture as the model keeps it, at its logical size.
     on<gboolean(GtkWidget*, cairo_t*)>(area_, "draw", [this](GtkWidget*, cairo_t* cr) -> gboolean {
         auto* queue = screen_.queue();
@@ -118,14 +159,17 @@
         show_picture(cr, queue->canvas(window_));
         return TRUE;
     });
-    on<gboolean(GtkWidget*, GdkEventButton*)>(area_, "button-press-event", [this](GtkWidget* area, GdkEventButton* event) -> gboolean {
+    on<gboolean(GtkWidget*, GdkEventButton*)>(area_, "button-press-event", [this, held](GtkWidget* area, GdkEventButton* event) -> gboolean {
+        const mouse_button& button = button_of(event->button);
         // GDK follows ordinary presses with a 2BUTTON or 3BUTTON press. A double press posts the
         // button's double-click message, a triple press posts nothing, and both are consumed.
         if (event->type == GDK_2BUTTON_PRESS || event->type == GDK_3BUTTON_PRESS) {
             if (event->type == GDK_2BUTTON_PRESS) {
-                // Button 1 is left, 3 is right, and any other button counts as the middle one.
-                const std::uint32_t id = event->button == 1 ? WM_LBUTTONDBLCLK : event->button == 3 ? WM_RBUTTONDBLCLK : WM_MBUTTONDBLCLK;
-                post(id, mouse_key_flags(event->state), point_lparam(static_cast<int>(event->x), static_cast<int>(event->y)));
+                // The press before this one may have been dropped below, so the button counts as
+                // held from here.
+                held->buttons |= button.mask;
+                held->seen_at(event->state, event->x, event->y);
+                post(button.double_click, mouse_key_flags(event->state), point_lparam(static_cast<int>(event->x), static_cast<int>(event->y)));
             }
             return TRUE;
         }
@@ -144,20 +188,34 @@
             if (doubled)
                 return TRUE;
         }
-        const std::uint32_t id = event->button == 1 ? WM_LBUTTONDOWN : event->button == 3 ? WM_RBUTTONDOWN : WM_MBUTTONDOWN;
+        held->buttons |= button.mask;
+        held->seen_at(event->state, event->x, event->y);
         // The flags name the buttons down with this one.
-        const unsigned held = event->state | (event->button == 1 ? GDK_BUTTON1_MASK : event->button == 3 ? GDK_BUTTON3_MASK : GDK_BUTTON2_MASK);
-        post(id, mouse_key_flags(held), point_lparam(static_cast<int>(event->x), static_cast<int>(event->y)));
-        return TRUE;
-    });
-    on<gboolean(GtkWidget*, GdkEventButton*)>(area_, "button-release-event", [this](GtkWidget*, GdkEventButton* event) -> gboolean {
-        const std::uint32_t id = event->button == 1 ? WM_LBUTTONUP : event->button == 3 ? WM_RBUTTONUP : WM_MBUTTONUP;
-        const unsigned up = event->button == 1 ? GDK_BUTTON1_MASK : event->button == 3 ? GDK_BUTTON3_MASK : GDK_BUTTON2_MASK;
+        post(button.down, mouse_key_flags(event->state | button.mask), point_lparam(static_cast<int>(event->x), static_cast<int>(event->y)));
+        return TRUE;
+    });
+    on<gboolean(GtkWidget*, GdkEventButton*)>(area_, "button-release-event", [this, held](GtkWidget*, GdkEventButton* event) -> gboolean {
+        const mouse_button& button = button_of(event->button);
+        held->buttons &= ~button.mask;
         // On release the state still holds the released button, so its mask is cleared.
-        post(id, mouse_key_flags(event->state & ~up), point_lparam(static_cast<int>(event->x), static_cast<int>(event->y)));
-        return TRUE;
-    });
-    on<gboolean(GtkWidget*, GdkEventMotion*)>(area_, "motion-notify-event", [this](GtkWidget*, GdkEventMotion* event) -> gboolean {
+        post(button.up, mouse_key_flags(event->state & ~button.mask), point_lparam(static_cast<int>(event->x), static_cast<int>(event->y)));
+        return TRUE;
+    });
+    // Another grab took the pointer: the releases of the buttons still down go to the grabber, so
+    // they are told here, at the point the pointer was last seen.
+    on<gboolean(GtkWidget*, GdkEventGrabBroken*)>(area_, "grab-broken-event", [this, held](GtkWidget*, GdkEventGrabBroken* event) -> gboolean {
+        if (event->keyboard)
+            return FALSE;
+        for (const mouse_button& button : mouse_buttons) {
+            if (!(held->buttons & button.mask))
+                continue;
+            held->buttons &= ~button.mask;
+            post(button.up, mouse_key_flags(held->modifiers | held->buttons), point_lparam(held->x, held->y));
+        }
+        return FALSE;
+    });
+    on<gboolean(GtkWidget*, GdkEventMotion*)>(area_, "motion-notify-event", [this, held](GtkWidget*, GdkEventMotion* event) -> gboolean {
+        held->seen_at(event->state, event->x, event->y);
         post(WM_MOUSEMOVE, mouse_key_flags(event->state), point_lparam(static_cast<int>(event->x), static_cast<int>(event->y)));
         return TRUE;
     });
@@ -181,11 +239,12 @@
         post(WM_MOUSEWHEEL, wparam, point_lparam(static_cast<int>(event->x_root), static_cast<int>(event->y_root)));
         return TRUE;
     });
-    on<gboolean(GtkWidget*, GdkEventKey*)>(area_, "key-press-event", [this](GtkWidget*, GdkEventKey* key) -> gboolean {
+    on<gboolean(GtkWidget*, GdkEventKey*)>(area_, "key-press-event", [this, held](GtkWidget*, GdkEventKey* key) -> gboolean {
         // Keys without a virtual-key code return FALSE and go on to the toolkit.
         const int code = virtual_key_of(key->keyval);
         if (code == 0)
             return FALSE;
+        held->keys.insert(code);
         // lparam 1 is a repeat count of one.
         post(WM_KEYDOWN, static_cast<std::uintptr_t>(code), 1);
         const gunichar character = gdk_keyval_to_unicode(key->keyval);
@@ -196,13 +255,22 @@
             post(WM_CHAR, character, 1);
         return TRUE;
     });
-    on<gboolean(GtkWidget*, GdkEventKey*)>(area_, "key-release-event", [this](GtkWidget*, GdkEventKey* key) -> gboolean {
+    on<gboolean(GtkWidget*, GdkEventKey*)>(area_, "key-release-event", [this, held](GtkWidget*, GdkEventKey* key) -> gboolean {
         const int code = virtual_key_of(key->keyval);
         if (code == 0)
             return FALSE;
+        held->keys.erase(code);
         post(WM_KEYUP, static_cast<std::uintptr_t>(code), 1);
         return TRUE;
     });
-}
-
-}
+    // Keys still down when the focus leaves are let go in front of another widget, so their
+    // releases are told here. Buttons keep their grab and are left alone.
+    on<gboolean(GtkWidget*, GdkEventFocus*)>(area_, "focus-out-event", [this, held](GtkWidget*, GdkEventFocus*) -> gboolean {
+        for (const int code : held->keys)
+            post(WM_KEYUP, static_cast<std::uintptr_t>(code), 1);
+        held->keys.clear();
+        return FALSE;
+    });
+}
+
+}
